The combo box merges texts that differ in case, and it promises to remember the value of each refused duplicate with the listed entry. Today the tests check those remembered values in one situation: duplicates from the initial fill, with the merged entry selected by position. Please extend the coverage to duplicates added outside a bulk update, duplicates added by a later bulk update, and a list that is cleared and refilled. Also check the values when the merged entry is chosen by typing, in the closed field and in the open list. A lost value would otherwise go unnoticed.

The present check on merged values selects position 4 and expects SelectedValue to return 2 and SelectedValues to return {2, 4}. The 2 belongs to the text that was added first, and the 4 belongs to the duplicate that was refused. This is a good check, but it covers one way of adding a duplicate and one way of selecting the merged entry. The header of TLookupComboBox promises more: the value of any text that compares equal to a listed one is remembered with that entry, whenever it is added.

The gap matters because the header describes two ways of adding. TLookupEntries has Add, which reports -1 when an equal text is already listed, and Append, which collects entries and orders them when they are next read. AddEntry probably uses the first outside a bulk update and the second inside one. If so, the merge happens in two separate pieces of code, and a mistake in one of them does not show up in a test of the other.

Take the direct route first. Position 1 holds Абакан with the value 3, and I add АБАКАН with 40 and абакан with 41. If the combo listed neither text but also dropped their values, SelectedValues would return {3}, and the present checks would not object. The new check expects {3, 40, 41}, together with a count that stays at 8 and an item text that is still Абакан. Two duplicates are better than one here, because they also pin down the order, which the header of TLookupEntries gives as the order added.

The second case is a bulk update that does not clear first. The entry at position 4 already holds 2 and 4 when заречный arrives with 50, so the merge has to extend an existing list of values instead of starting one. The expected result is {2, 4, 50}. In the same update МОСКВА arrives with 51 for an entry that has no duplicate yet, and position 7 should then give {1, 51}. An implementation that keeps just the first value of each merged entry would fail both checks.

Clearing is the opposite risk: values that survive when they should not. I refill the list with three names, with ЗАРЕЧНЫЙ second, so its value is 1. The result should be {1} with the text in upper case, because nothing of the earlier mixed-case entry may remain. The Fill helper suits this case, since it selects nothing, clears and refills within one bulk update. For the same reason I check that position 5, which has no duplicate, returns {5} alone, so that a value attached to the wrong neighbour is caught.

The remaining cases concern how the entry is selected. Typing з in the closed field already moves to the merged entry, so one more check of {2, 4} fits there, before further letters move the selection on. The open list deserves its own test, because the keys go to the view and Enter has to commit the row to the combo. I place it beside the existing test of the open list, so that its count of Enter presses stays undisturbed.

Several of these checks select a position and then read its values, so I add a small private helper, ValuesAt, that does both. I considered a data-driven test with one row per way of adding, but the steps differ more than the data does: one case calls AddEntry directly, one brackets it with BeginUpdate and EndUpdate, and one refills. Separate slots with descriptive names say more when one of them fails.

I deliberately select the entry after the duplicates are added. Whether a refused duplicate can disturb the current selection is a different question, and mixing it in would make a failure harder to read. I also make no claim about how many model signals a refused text raises, because the headers do not promise a number. All the new expectations rest on documented behaviour, so the combo itself should need no change.

@@ -40,6 +40,12 @@
     combo_->SelectPosition(0);
   }
 
+  // Selects the entry at position and returns its value, then those of its refused duplicates.
+  std::vector<int32_t> ValuesAt(int position) {
+    combo_->SelectPosition(position);
+    return combo_->SelectedValues();
+  }
+
   // Key events go straight to the combo, which init gave focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(combo_, key, modifiers); }
 
@@ -77,12 +83,42 @@
     combo_->SelectPosition(4);
     QCOMPARE(combo_->SelectedValue(), 2);
     QCOMPARE(combo_->SelectedValues(), std::vector<int32_t>({2, 4}));
+    // The next entry has no duplicate, so it holds its own value alone.
+    QCOMPARE(ValuesAt(5), std::vector<int32_t>{5});
     combo_->SelectPosition(-1);
     QCOMPARE(combo_->SelectedValue(), -1);
     QVERIFY(combo_->SelectedValues().empty());
     // An out-of-range position leaves nothing selected.
     combo_->SelectPosition(99);
     QCOMPARE(combo_->currentIndex(), -1);
+  }
+
+  void duplicatesAddedOutsideABulkUpdateKeepTheirValues() {
+    // Both case variants are refused, and their values follow the listed entry's 3 in the order
+    // added.
+    combo_->AddEntry(U("АБАКАН"), 40);
+    combo_->AddEntry(U("абакан"), 41);
+    QCOMPARE(combo_->count(), 8);
+    QCOMPARE(combo_->itemText(1), U("Абакан"));
+    QCOMPARE(ValuesAt(1), std::vector<int32_t>({3, 40, 41}));
+  }
+
+  void duplicatesAddedInABulkUpdateFollowTheValuesAlreadyHeld() {
+    // Position 4 already holds a duplicate's value, position 7 (Москва) holds just its own.
+    combo_->BeginUpdate();
+    combo_->AddEntry(U("заречный"), 50);
+    combo_->AddEntry(U("МОСКВА"), 51);
+    combo_->EndUpdate();
+    QCOMPARE(combo_->count(), 8);
+    QCOMPARE(ValuesAt(4), std::vector<int32_t>({2, 4, 50}));
+    QCOMPARE(ValuesAt(7), std::vector<int32_t>({1, 51}));
+  }
+
+  void refillAfterClearingForgetsTheOldValues() {
+    // Neither the earlier mixed-case text nor its values 2 and 4 remain.
+    Fill({"", "ЗАРЕЧНЫЙ", "Зима"});
+    QCOMPARE(combo_->itemText(1), U("ЗАРЕЧНЫЙ"));
+    QCOMPARE(ValuesAt(1), std::vector<int32_t>{1});
   }
 
   void addingOutsideABulkUpdateInsertsInPlace() {
@@ -146,6 +182,8 @@
     QCOMPARE(combo_->currentText(), U("Заречный"));
     QCOMPARE(combo_->HighlightedText(), U("аречный"));
     QCOMPARE(changed.count(), 1);
+    // An entry found by typing gives its duplicate's value too.
+    QCOMPARE(combo_->SelectedValues(), std::vector<int32_t>({2, 4}));
     // Each further letter extends the search text: "зе" and then "зел", the capital Л matching as
     // lower case.
     TypeKeys(combo_, U("е"));
@@ -258,6 +296,17 @@
     // maxVisibleItems.
     QCOMPARE(combo_->view()->viewport()->height() / combo_->view()->sizeHintForRow(0), 8);
     combo_->hidePopup();
+  }
+
+  void openListCommitsAMergedEntryWithAllItsValues() {
+    combo_->showPopup();
+    QTRY_VERIFY(combo_->IsListOpen());
+    QAbstractItemView* list = combo_->view();
+    TypeKeys(list, U("з"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!combo_->IsListOpen());
+    QCOMPARE(combo_->currentIndex(), 4);
+    QCOMPARE(combo_->SelectedValues(), std::vector<int32_t>({2, 4}));
   }
 
   void openListKeepsEnterAndSearchesToo() {
